The display tests never show that a placed PUT01 prop follows its creation record: a prop drawn at the origin at full size would go unnoticed. Check on screen that the shared object appears at the record's x position and scale, since level placement depends on it.

The short-bank test for props creates its article with record(ARTICLE_TYPE_PUT01, 0). That call names no position, so the record falls back to the origin, and the record helper fills in a scale of 1. With such a record, a Draw that ignores the article's placement gives the same picture as one that honours it. CPUT01 is documented as drawing the shared object at the article's position, rotation and scale, so this part of its contract deserves a check on screen.

Counting entries on ARTICLE_LAYER_NEW would not help, because an entry is recorded wherever the object ends up. Reading back the rendered pixels is what settles it. I project world points through kMainCamera with layerdisplay::projectOnCamera instead of hard-coding screen columns, so the expectation does not depend on the field of view. A small fixture helper, redAt, answers whether a point on the world x axis shows the shared object's red, using thresholds of above 200 for red and below 40 for the other two channels.

One record can cover both properties. The shared quad has half side 2, so at x 3 with scale 0.5 it spans x 2 to 4. The point at x 3 must be red, while x 0 and x 4.5 must not be. If the position were ignored, the quad would span -1 to 1, so x 0 would turn red and x 3 would not. If the scale were ignored, it would span 1 to 5 and x 4.5 would turn red. Each outer point is at least half a unit from the edge it guards, which leaves room for rounding in the projection.

I give the record the blue quad as its own model, so the article is an ordinary one with a model of its own, and blue does not pass redAt. Rotation stays out of this check, as do y and z. The primitive prop inherits Draw from CPUT01, so I test only ARTICLE_TYPE_PUT01 here.

@@ -73,6 +73,13 @@
         }
         return n;
     }
+    // Whether the screen shows the shared object's red at world point (x, 0, 0).
+    bool redAt(float x)
+    {
+        const std::pair<int, int> at = layerdisplay::projectOnCamera(stagedisplay::kMainCamera, x, 0, 0);
+        const layerdisplay::Rgb p = pixel(at.first, at.second);
+        return p[0] > 200 && p[1] < 40 && p[2] < 40;
+    }
     ArticleCreateFunc saved_[ARTICLE_TYPE_NUM] = {};
 };
 
@@ -96,6 +103,23 @@
         a->Vanish();
         world_->cleanUp();
     }
+}
+
+TEST_F(TrigDisplayTest, PropStandsAtItsRecordsPositionAndScale)
+{
+    sharedBank(PUT_SHARED_OBJECT + 1);
+    SArticleCreateParam p = record(ARTICLE_TYPE_PUT01, 0, KfVectorPoint(3, 0, 0));
+    p.param14 = arttest::kQuadModel;
+    for (float& s : p.scale)
+        s = 0.5f;  // half side 2 becomes 1: the quad spans x 2 to 4
+    CArticleBase* a = create<CArticleBase>(p);
+    ASSERT_NE(a, nullptr);
+    a->Draw();
+    render();
+    EXPECT_TRUE(redAt(3.0f)) << "the shared object at the record's position";
+    EXPECT_FALSE(redAt(0.0f)) << "not at the origin";
+    EXPECT_FALSE(redAt(4.5f)) << "not at its full size";
+    HySystemEndFrame();
 }
 
 TEST_F(TrigDisplayTest, PropsDrawNothingWhenTheBankHoldsFiveObjectsOrFewer)
